The inventory document tests always run as one user at one fixed start time. The expected client text has that user's identifier written into it, so a document that named this user regardless of the core's setting would still pass. The connection time is likewise never checked around a change of year or with small, zero-padded parts. Please let a test choose its own user and start time. Cover documents for a second user, a user that changes between two documents, and connection times at those boundaries. Existing cases must keep their present meaning.

The two fixtures in this test code are fixed to one value each. FixedClock has a constructor without parameters, and its member now is always initialised to toEpochMs(2026, 12, 14, 21, 40, 5, 250). InventoryCore has a constructor without parameters too, and it always stores kUser under "user-uuid". A test can change either value after construction, because both now and core are public, but it cannot start from another one.

The expected side has the stronger restriction. kClientPart is one string literal that starts with "qvsUuid" and the identifier 11111111-2222-4333-8444-555555555555, followed by the product, the client type and the events. A comparison of a whole document can therefore only expect that one user. If the builder wrote this identifier as a constant instead of reading it from the core, a comparison against kClientPart would not notice.

The member qvsUuid should follow the core's "user-uuid" setting, so the tests need a second identifier to show it. I add kOtherUser, which differs from the usual one from its first character. InventoryCore takes the user as a parameter that defaults to kUser, so `InventoryCore rig;` still compiles and still sets the same user.

For the expected text I replace the constant with a function, clientPart, that takes the user and places it between two raw string pieces. Its default is kUser, which has the same value as the identifier in the present literal. With no argument the function therefore returns the same text as kClientPart, including the line break after the product. The comparisons that use the fragment today keep the same strictness.

I also consider a second constant next to kClientPart with the other identifier in it. That would duplicate the product, client type and event text, and a later change to the client string would have to be made twice. Another way is to compare only the qvsUuid member in the new cases, but then an unexpected extra member for another user would go unseen. Building the fragment from the user keeps the comparison of the whole document.

FixedClock gets the start time in the same way, as a defaulted parameter. The order of construction matters here: the lambda reads now, so now needs its value before the source is installed. Initialising now from startMs in the member initialiser list preserves this, because members are initialised before the constructor body calls systemTimeSource.set. The destructor does not change, so the source is still reset before now is destroyed. Both constructors become explicit, since neither a number nor a string should silently turn into a fixture.

The comments have to follow. The remark about the final 250 belongs to the default argument now, so it moves to the constructor. The comment at now keeps the point about being set before the source is installed. The comment at the top says that both fixtures have a usual value which a test can replace.

A concrete example for the user: with the core set to 99999999-8888-4777-8666-555555555544 and an empty device list, the builder should give a document whose qvsUuid is that value. Compared with the present kClientPart, this correct document would fail, because the literal expects 11111111-2222-4333-8444-555555555555. Compared with clientPart(kOtherUser) it matches, and a builder that ignored the setting would fail instead.

The first new case checks this for the four public ways to get a document. For makeInventoryPayload with no devices and for buildPayload with a null peripheral list I compare the complete document, the second one without a peripherals member. For makeHeadsetPayload and makeAccessoryPayload I compare only qvsUuid. Their peripheral entries are a different subject, and I do not want this case to depend on them.

The second new case changes the setting on a live core between two documents. The first document has to keep the usual user and the second has to name the other one. The header describes the builders as free functions that take a core handle, so the user is probably read anew each time, and this case fixes that behaviour. It builds both documents before comparing either, so it also shows that the earlier value is not affected by the later setting.

For the clock, the case next to the new ones moves the time forward and ends at ".250Z" again, within the same minute. A start of 2026-12-31 23:59:59.999 is more demanding. The first document should carry "2026-12-31T23:59:59.999Z". After one more millisecond the next one should carry "2027-01-01T00:00:00.000Z", where every field from the year down to the milliseconds changes. With the present FixedClock a test would have to overwrite now after construction to reach this start.

The last value in that case is 2027-02-03 04:05:06.007, which must appear as "2027-02-03T04:05:06.007Z". Month, day, hour, minute and second are all single digits there, and the millisecond part needs two leading zeros. The time header documents the UTC format with a padded example, so this expectation follows from its contract. A formatter that dropped the zeros would still pass with a value such as 250 in the millisecond part.

I leave out a case with an empty user, because it would mix the question of which user is named with the question of what a signed-out core gives. I also avoid connection times in the single-device documents, since whether they carry that member still has to be checked. Only test code changes, so the program's documents stay as they are, and the two comparisons that use the fragment differ only in calling clientPart() instead of joining kClientPart.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON documents that TarskInventory builds from a core handle and a list of device
  * records. The tests stop the wall clock with FixedClock, take a prepared core from InventoryCore,
- * and compare either the whole document or single members with literals. The time source is shared
+ * and compare either the whole document or single members with literals. Both fixtures have a usual
+ * value, one instant and one user; a test that needs another names it. The time source is shared
  * by the whole process, so it has to be set before a document is built and released when the test
  * ends; the lifetime of the local clock object does both.
  */
@@ -19,22 +20,27 @@
 // The wall clock the documents are built at.
 class FixedClock {
 public:
+    // The clock shows `startMs` until the test moves it. The final 250 of the usual start is the
+    // millisecond part, seen as ".250Z" in the documents.
     // The lambda captures this, so the object must outlive the time source's use of it. The
     // destructor resets the source before the member it reads is destroyed.
-    FixedClock() { dovra::time::systemTimeSource.set([this] { return now.load(); }); }
+    explicit FixedClock(int64_t startMs = dovra::time::toEpochMs(2026, 12, 14, 21, 40, 5, 250)) : now(startMs)
+    {
+        dovra::time::systemTimeSource.set([this] { return now.load(); });
+    }
     ~FixedClock() { dovra::time::systemTimeSource.reset(); }
     // Set before the constructor body installs the source, so the first read already finds a
-    // value. The final 250 is the millisecond part, seen as ".250Z" in the documents.
-    std::atomic<int64_t> now{dovra::time::toEpochMs(2026, 12, 14, 21, 40, 5, 250)};
+    // value.
+    std::atomic<int64_t> now;
 };
 
-// A core with a client and a user set. Keep the struct alive while a document is built, because a
-// handle alone does not hold the core.
+// A core with a client and a user set, kUser unless the test names another. Keep the struct alive
+// while a document is built, because a handle alone does not hold the core.
 struct InventoryCore {
-    InventoryCore()
+    explicit InventoryCore(const std::string& user = kUser)
     {
         core->setTessaryClient(std::make_shared<NamedClient>());
-        core->setting("user-uuid", kUser);
+        core->setting("user-uuid", user);
     }
     dovra::handle<ICoreFramework> handle() const { return dovra::handle<ICoreFramework>(core); }
     std::shared_ptr<TarskCore> core = std::make_shared<TarskCore>();
@@ -45,10 +51,16 @@
     return web::json::value::parse(text);
 }
 
-// A fragment without its outer braces; the tests add them together with the peripherals member
-// they expect.
-const char* kClientPart = R"json("qvsUuid":"11111111-2222-4333-8444-555555555555","product":"Varen-Perivox",
+// A second user, to tell a document that follows the core's setting from one that does not.
+constexpr const char* kOtherUser = "99999999-8888-4777-8666-555555555544";
+
+// The members that describe the client signed in as `user`. A fragment without its outer braces;
+// the tests add them together with the peripherals member they expect.
+std::string clientPart(const std::string& user = kUser)
+{
+    return R"json("qvsUuid":")json" + user + R"json(","product":"Varen-Perivox",
     "clientType":"Windows","events":[{"level":"INFO","type":"software","description":"Varen Perivox/1.0 (Linux)"}])json";
+}
 
 TEST(TarskInventory, TheMakersDeviceKeepsItsConnectionFactsAndOtherVendorsHaveThemBlanked)
 {
@@ -60,7 +72,7 @@
     // connection facts are blanked like those of another vendor.
     unnamed.erase("vendor");
     const auto document = TarskInventory::makeInventoryPayload(rig.handle(), {device("VA-1"), other, unnamed});
-    const auto expected = parsed(std::string("{") + kClientPart + R"(,"peripherals":[
+    const auto expected = parsed("{" + clientPart() + R"(,"peripherals":[
         {"serial":"VA-1","model":"Varen 141 MS","product":"headset","vendor":"Varen","type":"headset",
          "deviceId":"dev-VA-1","softwareVersion":"1.2.3","connectionType":"usb","connectionStatus":"connected",
          "connectionTime":"2026-12-14T21:40:05.250Z"},
@@ -96,7 +108,7 @@
     FixedClock clock;
     InventoryCore rig;
     EXPECT_EQ(TarskInventory::makeInventoryPayload(rig.handle(), {}),
-              parsed(std::string("{") + kClientPart + R"(,"peripherals":[]})"));
+              parsed("{" + clientPart() + R"(,"peripherals":[]})"));
 
     // Without the core neither the user nor the client string can be read; the document still goes.
     const dovra::handle<ICoreFramework> gone(std::shared_ptr<ICoreFramework>(std::make_shared<TarskCore>()));
@@ -121,4 +133,45 @@
     EXPECT_EQ(second.at("peripherals").at(0).at("connectionTime").as_string(), "2026-12-14T21:40:06.250Z");
 }
 
+TEST(TarskInventory, EveryKindOfDocumentNamesTheUserSetOnTheCore)
+{
+    FixedClock clock;
+    InventoryCore rig(kOtherUser);
+    EXPECT_EQ(TarskInventory::makeInventoryPayload(rig.handle(), {}),
+              parsed("{" + clientPart(kOtherUser) + R"(,"peripherals":[]})"));
+    EXPECT_EQ(TarskInventory::buildPayload(rig.handle(), nullptr), parsed("{" + clientPart(kOtherUser) + "}"));
+
+    const auto headset = TarskInventory::makeHeadsetPayload(rig.handle(), device("LG-1"));
+    EXPECT_EQ(headset.at("qvsUuid").as_string(), kOtherUser);
+    const auto accessory = TarskInventory::makeAccessoryPayload(rig.handle(), device("AD-1"));
+    EXPECT_EQ(accessory.at("qvsUuid").as_string(), kOtherUser);
+}
+
+TEST(TarskInventory, AUserSetBetweenTwoDocumentsIsNamedByTheSecondOnly)
+{
+    FixedClock clock;
+    InventoryCore rig;
+    const auto first = TarskInventory::makeInventoryPayload(rig.handle(), {});
+    rig.core->setting("user-uuid", kOtherUser);
+    const auto second = TarskInventory::makeInventoryPayload(rig.handle(), {});
+    EXPECT_EQ(first, parsed("{" + clientPart() + R"(,"peripherals":[]})"));
+    EXPECT_EQ(second, parsed("{" + clientPart(kOtherUser) + R"(,"peripherals":[]})"));
+}
+
+TEST(TarskInventory, TheConnectionTimeCrossesTheYearAndKeepsItsLeadingZeros)
+{
+    // The last millisecond of the year; the next one changes every field.
+    FixedClock clock(dovra::time::toEpochMs(2026, 12, 31, 23, 59, 59, 999));
+    InventoryCore rig;
+    const auto before = TarskInventory::makeInventoryPayload(rig.handle(), {device("VA-1")});
+    clock.now += 1;
+    const auto after = TarskInventory::makeInventoryPayload(rig.handle(), {device("VA-1")});
+    // Single digits throughout, so each field needs its padding.
+    clock.now = dovra::time::toEpochMs(2027, 2, 3, 4, 5, 6, 7);
+    const auto padded = TarskInventory::makeInventoryPayload(rig.handle(), {device("VA-1")});
+    EXPECT_EQ(before.at("peripherals").at(0).at("connectionTime").as_string(), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(after.at("peripherals").at(0).at("connectionTime").as_string(), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(padded.at("peripherals").at(0).at("connectionTime").as_string(), "2027-02-03T04:05:06.007Z");
+}
+
 } // namespace
